When a check in the clip edit tests fails, it is hard to tell what went wrong. A failing range case gives its name, but not the range, width or input samples. The refused-clip test does not say which of the four operations misbehaved. A wrong mono mix shows two lists without the left and right values behind the bad frame. The full-scale test reports only a peak. Failures in these tests should identify the operation or case, the position of the wrong sample and the input involved. What passes and fails must stay the same.

The checks in these tests are strict enough, but their failure messages leave too much work to the reader. Nine of them compare whole sample lists with EXPECT_EQ, so a failure there prints two lists and an expression, and the reader has to count along both to find the sample that differs. I want the failure text to carry the position and the input, while each check accepts exactly what it accepts now.

The range case loop appends c.name to each of its five checks. That identifies the row, but the range, the width and the input samples still have to be looked up in the table. Take the row "trim start past the clip fails", which has input 1, 2, 3, a start of 3 and an end of -1. If the operation returned 0 there, the message today would show 0 against -998 plus the name. The start of 3, which is the whole point of the row, would be absent.

I put the description of a row in one function, Describe, and set it once per iteration with SCOPED_TRACE. For the same row the trace reads "trim start past the clip fails: range 3 to -1, 16-bit, left { 1, 2, 3 }". The trace applies to everything below it in the loop body, so the repeated name on each check becomes unnecessary. The right channel is mentioned only when the row has one, which keeps mono rows short.

Extending the message on each of the five checks would also work, but it would repeat a long expression five times, and a sixth check could easily be written without it. Placing the trace before the OwnedClip is constructed also means that any failure raised while the clip is being built belongs to a named row. The cost is one short string per row even when everything passes, which does not matter for a table of this size.

For the lists themselves I use a predicate formatter, SamplesEqual, called through EXPECT_PRED_FORMAT2. It begins with got == want and returns success exactly when that holds, so it is neither looser nor stricter than EXPECT_EQ on the same two vectors. Only the failure path does more: it walks to the first differing index and reports both values and their difference. An off-by-one there suggests rounding, while a large difference suggests a wrong weight or a wrong range.

Length needs its own handling, because two lists can agree on every sample they share and still differ. The search therefore stops at the shorter length, and the first-difference text appears only when an index inside both lists was found. If the trim row above left 1, 2 instead of 1, 2, 3, the new message would say "length: got 2, want 3" and name no differing sample, since there is none. Both lists are printed after that, so no information is lost compared with today.

The refused-clip test has the clearest gap. It loops over an array of Edit values, and a std::function does not say what it holds. If FadeOutClip alone returned 0 for a null clip, the failure would show edit(nullptr, 0, -1) and the two numbers, and the message would be the same for any of the four operations. I pair each function with its name and set that name as the trace for the iteration.

The three refusals inside that loop also get a short label each: null clip, empty clip and unknown width. The expression text already distinguishes them to some degree, but &wide.clip does not say that the width is the reason for the refusal. The width is still restored to 16 before Channel is called, for the reason the existing comment gives, and the samples are still compared with 1, 2.

The full-scale test reduces its whole output to one maximum, so a failure says only that the peak was, for example, 31000. I keep the index of the loudest output instead and derive the peak from it. The trace then states the sample index, the input value and the output value. If the operation left the ramp unscaled, the trace would name sample 0 and say that -1000 became -1000, which points straight at a missing scale.

Indexing the ramp with a position from the output is safe only when both lists have the same length. I therefore assert that first, with ASSERT_EQ, because continuing past a mismatch could read outside the ramp. The ramp is not empty, so the starting index of 0 is valid once the lengths agree. The bounds of 32766 and 32767 on the peak stay as they are.

The mix tests need a different kind of detail. A mono value is computed from a pair, so the useful question is which pair went wrong, and SamplesEqual knows nothing about pairs. ExpectMixed compares the frame counts and then each frame both lists have, adding the frame number, the left value and the right value. Equal counts plus equal values at each index amount to the same condition as equality of the two lists, so this is no weaker than the comparison it replaces.

The 8-bit mix gives a good example with its third frame, left 5 and right -5, where the wanted value is 0. If the halves were rounded down instead of toward zero, they would be 2 and -3, and the mix would be -1. Today that shows as the list 126, -128, -1 against 126, -128, 0. With the new check, the failing frame reports -1 against 0 together with "frame 2 mixes 5 and -5", which makes the rounding error obvious. The wrong frames are reported individually, so a pattern across several pairs is visible as well.

Because those comparisons now happen inside a function, the line number in a failure points at the function and not at the test. ExpectMixed therefore takes a name and sets it as a trace: "16-bit mix", "8-bit mix" or "mix into itself". The last of these needs the input lists as separate constants, since the clip holds the mono result after the call. With left 100, -100 and right 300, 100, the wanted values remain 200 and 0.

No new test case is necessary, because the behaviour of the operations is not in question. What has to hold is that the new comparisons are equivalent to the old ones, and I rely on the initial got == want for one and on counts plus per-frame values for the other. The edge cases worth rereading are two empty lists, which compare equal and pass, and lists of unequal length, which must fail without reading past the shorter one. All of it uses GoogleTest and standard library facilities, so no other file has to change.

@@ -19,6 +19,30 @@
 namespace {
 
 using Samples = std::vector<int>;
+
+// For EXPECT_PRED_FORMAT2; succeeds exactly when the lists are equal. A failure names the first
+// sample that differs, so nobody has to count along two lists to find it.
+testing::AssertionResult SamplesEqual(const char* gotText, const char* wantText, const Samples& got,
+                                      const Samples& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " differs from " << wantText;
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    // When one list is merely the start of the other, only the lengths differ.
+    if (at < common) {
+        failure << "\n  first at sample " << at << ": got " << got[at] << ", want " << want[at] << ", off by "
+                << got[at] - want[at];
+    }
+    if (got.size() != want.size())
+        failure << "\n  length: got " << got.size() << ", want " << want.size();
+    failure << "\n  got:  " << testing::PrintToString(got) << "\n  want: " << testing::PrintToString(want);
+    return failure;
+}
 
 // A clip that frees itself; 16-bit unless told otherwise.
 struct OwnedClip {
@@ -80,6 +104,16 @@
     int result;
     Samples wantLeft, wantRight;
 };
+
+// What a failure message has to say about a case: its name and everything the edit was given.
+std::string Describe(const RangeEditCase& c)
+{
+    std::string text = c.name + ": range " + std::to_string(c.start) + " to " + std::to_string(c.end);
+    text += ", " + std::to_string(int(c.bits)) + "-bit, left " + testing::PrintToString(c.left);
+    if (!c.right.empty())
+        text += ", right " + testing::PrintToString(c.right);
+    return text;
+}
 
 TEST(EditOps, RangeEditsGiveTheFormulasSamples)
 {
@@ -124,13 +158,15 @@
         {"trim start past the clip fails", trim, {1, 2, 3}, {}, 16, 3, -1, -998, {1, 2, 3}, {}},
     };
     for (const auto& c : cases) {
+        // Set before the clip is made, so that a failure in its constructor names the case too.
+        SCOPED_TRACE(Describe(c));
         OwnedClip clip(c.left, c.right, c.bits);
-        EXPECT_EQ(c.edit(&clip.clip, c.start, c.end), c.result) << c.name;
-        EXPECT_EQ(clip.Channel(0), c.wantLeft) << c.name;
+        EXPECT_EQ(c.edit(&clip.clip, c.start, c.end), c.result);
+        EXPECT_PRED_FORMAT2(SamplesEqual, clip.Channel(0), c.wantLeft);
         // For mono cases this also confirms that the edit did not give the clip a second channel.
-        EXPECT_EQ(clip.Channel(1), c.wantRight) << c.name;
-        EXPECT_EQ(clip.clip.bitsPerSample, c.bits) << c.name;
-        EXPECT_EQ(clip.clip.sampleRate, 8000u) << c.name;
+        EXPECT_PRED_FORMAT2(SamplesEqual, clip.Channel(1), c.wantRight);
+        EXPECT_EQ(clip.clip.bitsPerSample, c.bits);
+        EXPECT_EQ(clip.clip.sampleRate, 8000u);
     }
 }
 
@@ -143,9 +179,17 @@
         ramp.push_back((i * 37) % 2001 - 1000);  // peak magnitude 1000
     OwnedClip clip(ramp);
     ASSERT_EQ(NormalizeClip(&clip.clip, 0, -1), 0);
-    int peak = 0;
-    for (int s : clip.Channel(0))
-        peak = std::max(peak, std::abs(s));
+    const Samples scaled = clip.Channel(0);
+    // The trace below looks up the input by output position, so the lengths must agree.
+    ASSERT_EQ(scaled.size(), ramp.size());
+    size_t loudest = 0;
+    for (size_t i = 1; i < scaled.size(); ++i) {
+        if (std::abs(scaled[i]) > std::abs(scaled[loudest]))
+            loudest = i;
+    }
+    const int peak = std::abs(scaled[loudest]);
+    SCOPED_TRACE(testing::Message() << "loudest output is sample " << loudest << ": " << ramp[loudest]
+                                    << " became " << scaled[loudest]);
     // Dropping the fraction can leave the peak one step short, as in the case with peak 49, so
     // 32766 is accepted too.
     EXPECT_GE(peak, 32766);
@@ -154,19 +198,29 @@
 
 TEST(EditOps, BadClipsAreRefusedAndLeftAlone)
 {
-    const Edit edits[] = {NormalizeClip, FadeInClip, FadeOutClip, TrimClip};
-    for (const auto& edit : edits) {
-        EXPECT_EQ(edit(nullptr, 0, -1), -998);
+    // An Edit cannot tell which function it holds, so each one carries its name for the messages.
+    const struct {
+        const char* name;
+        Edit edit;
+    } edits[] = {
+        {"NormalizeClip", NormalizeClip},
+        {"FadeInClip", FadeInClip},
+        {"FadeOutClip", FadeOutClip},
+        {"TrimClip", TrimClip},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.edit(nullptr, 0, -1), -998) << "null clip";
         // All fields are zero, so there is neither a width nor a buffer to work on.
         WaveClip empty{};
-        EXPECT_EQ(edit(&empty, 0, -1), -998);
+        EXPECT_EQ(e.edit(&empty, 0, -1), -998) << "empty clip";
         OwnedClip wide({1, 2});
         wide.clip.bitsPerSample = 24;  // not a width the edits know
-        EXPECT_EQ(edit(&wide.clip, 0, -1), -998);
+        EXPECT_EQ(e.edit(&wide.clip, 0, -1), -998) << "unknown width";
         // The width has to be restored before Channel is called, since Channel picks the sample
         // type by it.
         wide.clip.bitsPerSample = 16;
-        EXPECT_EQ(wide.Channel(0), (Samples{1, 2}));
+        EXPECT_PRED_FORMAT2(SamplesEqual, wide.Channel(0), (Samples{1, 2})) << "after the unknown width";
     }
 }
 
@@ -174,6 +228,20 @@
 struct MixCase {
     int left, right, mono;
 };
+
+// Checks a mono result frame by frame and reports each wrong frame with the pair it was mixed
+// from. left, right and want must have the same length. The name tells the calls apart, since the
+// line number of a failure is always in here.
+void ExpectMixed(const std::string& name, const OwnedClip& mono, const Samples& left, const Samples& right,
+                 const Samples& want)
+{
+    SCOPED_TRACE(name);
+    const Samples got = mono.Channel(0);
+    EXPECT_EQ(got.size(), want.size()) << "frame count";
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i)
+        EXPECT_EQ(got[i], want[i]) << "frame " << i << " mixes " << left[i] << " and " << right[i];
+}
 
 TEST(EditOps, MixToMonoHalvesEachSideFirst)
 {
@@ -200,25 +268,27 @@
     EXPECT_EQ(dest.clip.channel1, nullptr);
     EXPECT_EQ(dest.clip.sampleRate, 22050u);
     EXPECT_EQ(dest.clip.bitsPerSample, 16);
-    EXPECT_EQ(dest.Channel(0), want);
-    EXPECT_EQ(source.Channel(0), left);  // the source is not touched
-
-    OwnedClip eight({127, -128, 5}, {127, -128, -5}, 8);
+    ExpectMixed("16-bit mix", dest, left, right, want);
+    EXPECT_PRED_FORMAT2(SamplesEqual, source.Channel(0), left);  // the source is not touched
+
+    const Samples eightLeft{127, -128, 5}, eightRight{127, -128, -5};
+    OwnedClip eight(eightLeft, eightRight, 8);
     // Starts as a 16-bit clip of one frame; the mix must replace its width as well as its length.
     OwnedClip eightMono({0});
     ASSERT_EQ(MixClipToMono(&eight.clip, &eightMono.clip), 0);
     EXPECT_EQ(eightMono.clip.bitsPerSample, 8);
-    EXPECT_EQ(eightMono.Channel(0), (Samples{126, -128, 0}));
+    ExpectMixed("8-bit mix", eightMono, eightLeft, eightRight, {126, -128, 0});
 }
 
 TEST(EditOps, MixToMonoIntoItself)
 {
     // Source and destination are the same clip, so both channels must be read before the old
     // buffers go. The results are 50 + 150 = 200 and -50 + 50 = 0.
-    OwnedClip clip({100, -100}, {300, 100});
+    const Samples left{100, -100}, right{300, 100};
+    OwnedClip clip(left, right);
     ASSERT_EQ(MixClipToMono(&clip.clip, &clip.clip), 0);
     EXPECT_EQ(clip.clip.channels, 1);
-    EXPECT_EQ(clip.Channel(0), (Samples{200, 0}));
+    ExpectMixed("mix into itself", clip, left, right, {200, 0});
 }
 
 TEST(EditOps, MixToMonoRefusesWhatItCannotMix)
